When the POS window shows a stored sale whose invoice type is no longer among the choices of the type field, that field goes blank. The cashier cannot see what the sale was stored with, and holding or collecting it again risks losing the type.

The window should show the stored type for such a sale. The type should be offered only while that sale is shown. If it is still selected when a new sale starts, the new sale should take the configured default type, even when document settings are carried from one sale to the next.

loadDraft fills the header from the stored draft, and for the invoice type it passes the result of CB_Type->findText straight to setCurrentIndex. When the stored text is in the list, this works. When it is not, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. The value that was read correctly from the draft is dropped at this point, and the cashier gets no sign of it.

The blank field matters beyond display. A held sale is meant to be taken up again, and gatherDocument builds the document for the next save from the window's fields. It probably takes the type from the current text of CB_Type, which I should confirm. If so, holding or collecting the sale again writes an empty type over the stored one.

The neighbouring code in headerReset handles a missing text with std::max(..., 0), so an unknown default becomes the first entry. That is reasonable for a default, but not for a stored sale: it would show a type the sale never had, and the next save could store it. A warning would tell the cashier about the loss without preventing it. I therefore want the combo box to hold the stored text itself, as one extra entry that exists for the sale being shown.

The extra entry needs a lifetime, otherwise browsing old drafts would gradually refill the list with retired types. I mark it with an item data role of its own, so it can be found again without a new member in the class. Showing a stored header first removes any marked entry, then looks for the text, and adds and marks a new entry only when the text is missing and not empty. At most one such entry is therefore in the list at a time. The two steps fit in small local functions beside dateOf, since they need only the combo box and the text.

Starting a new sale needs care as well. headerReset resets the choices only when defaults is true or keepDocumentSettings is not "是"; otherwise the previous selection carries over. A retired type must not carry over, so the marked entry is removed in both cases. If it was the selected one, the default from s.invoiceType is chosen, with the same fallback to the first entry as today. If the cashier had already picked a regular type, the removal reports false and that pick still carries over under the setting. The removal has to stand first in the condition, because the || would otherwise skip it whenever the defaults apply anyway.

Take a list holding A and B, a default of B and a stored sale with type C. At present findText gives -1 and the field is blank; if keepDocumentSettings is "是", headerReset does not touch that blank selection for the next sale either. With the change, C is added at index 2, marked and selected. On the next new sale the entry is removed, the list is A and B again, and index 1 is selected. A stored sale with type A gives index 0 both before and after.

A draft with an empty type stays as it is now: I add no entry for an empty text, so the field shows no selection unless the list itself has an empty entry. Inventing a value there would be the same mistake as falling back to the first entry. The customer, staff, warehouse keeper and account defaults in headerReset keep their condition; only the type is moved in front of them, and its value does not depend on them.

A test should load a draft with an unlisted type and check the current text of CB_Type, then load one with a listed type and check that the extra entry is gone. It should also start a new sale from the first draft with keepDocumentSettings set to "是" and expect the default type. A last case should pick a regular type while the unlisted one is offered, start a new sale under the same setting, and expect the picked type to remain. Holding the draft again and reading its header back would settle my assumption about gatherDocument.

@@ -27,6 +27,7 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,35 @@
 using editor::qs;
 
 namespace {
+
+// Marks the entry of CB_Type that is there only for the stored sale shown: its invoice type is
+// not among the types offered.
+constexpr int kStoredTypeRole = Qt::UserRole + 1;
+
+// Takes the marked entry out of the list again; true when it was the chosen one.
+bool dropStoredType(QComboBox* types)
+{
+    const int row = types->findData(true, kStoredTypeRole);
+    if (row < 0)
+        return false;
+    const bool chosen = types->currentIndex() == row;
+    types->removeItem(row);
+    return chosen;
+}
+
+// Chooses a stored sale's invoice type, offering it for as long as the sale is shown when the
+// list lacks it. A sale stored without a type shows none.
+void showStoredType(QComboBox* types, const QString& type)
+{
+    dropStoredType(types);
+    int row = types->findText(type);
+    if (row < 0 && !type.isEmpty()) {
+        types->addItem(type);
+        row = types->count() - 1;
+        types->setItemData(row, true, kStoredTypeRole);
+    }
+    types->setCurrentIndex(row);
+}
 
 QDate dateOf(const std::string& text)
 {
@@ -58,10 +88,13 @@
 void TF_POS::headerReset(bool defaults)
 {
     const Settings& s = tdm_.settings();
-    if (defaults || s.keepDocumentSettings != "是") {
+    const bool toDefaults = defaults || s.keepDocumentSettings != "是";
+    // A type offered only for the stored sale shown before never carries over to a new sale.
+    if (dropStoredType(CB_Type) || toDefaults)
+        CB_Type->setCurrentIndex(std::max(CB_Type->findText(qs(s.invoiceType)), 0));
+    if (toDefaults) {
         const std::string& id = s.defaultCustomer;
         setCustomer(id.empty() ? "-1" : id, ew_.data.customerName(id));
-        CB_Type->setCurrentIndex(std::max(CB_Type->findText(qs(s.invoiceType)), 0));
         editor::selectKey(DBLCB_Manage, s.salesAssistant);
         editor::selectKey(DBLCB_Store, s.stockIssuer);
         editor::selectKey(DBLCB_Account, s.posCollectionAccount);
@@ -128,7 +161,7 @@
         E_Date->setDate(dateOf(h.date));
         ECode->setText(qs(h.originalNumber));
         setCustomer(std::to_string(h.customerId), h.customerName);
-        CB_Type->setCurrentIndex(CB_Type->findText(qs(h.invoiceType)));
+        showStoredType(CB_Type, qs(h.invoiceType));
         editor::selectKey(DBLCB_Manage, h.salesmanId);
         editor::selectKey(DBLCB_Store, h.keeperId);
         E_Brief->setText(qs(h.brief));
